The ranking list view tests mostly drive a single row, so a view that always answered for its first row would pass many of them. Extend them to lists of several rows: the highlight follows the pointer, a new right press moves selection and menu, and copying takes the name of the row selected last. Also cover a name that overflows its field, which must be copied in whole characters, a row the view has not been given yet, which must not react, and a row added after clearing, which must work normally. Existing checks stay.

The view keeps a highlight per row, one selected row, one menu and a list of the rows it knows. Most of the existing cases exercise these with a single row called "lin". With one row, the right row and the only row are the same object, so the checks cannot tell whether the view uses the id in the message or simply takes whatever row it has.

A concrete example is the copy case. Today it adds one row named "\xC1\xD6lin", presses it, sends EV_MATCH_MENU_COPY and expects that name on the clipboard. An implementation that always copied the first row would pass. Once a second row "wei" is pressed as well, the expected text is "wei", and the same faulty implementation would still deliver "\xC1\xD6lin" and fail.

The sound case already has two rows, a and b, but after view->Select(b) it looks only at the two highlights and not at GetSelected(). Adding that check for both rows is cheap, and it ties the highlight to the state that the menu commands depend on. The sound count itself stays as it is. I do not extend it to b, because whether a second sound shortly after the first is recorded as another Play call probably depends on the music module, which is not what this test is about.

For the pointer I want a case of its own: enter a, leave a, enter b. After the first message a is highlighted and b is not, and at the end it is the other way round. I leave the selection out of this case, since it is about the highlight alone. I also keep the natural order of leave before enter, so that the expectation does not rest on how the view treats two entered rows at once.

The menu case checks that the menu is present, shown and placed beside the row. A second case needs the same four checks for two different rows, so they belong in a fixture helper, ExpectMenuBeside. It takes the row as a parameter and computes both coordinates exactly as the present lines do: half of kMenuWidth plus 20 to the left of the view's right edge, and the row's own y.

The helper contains an ASSERT_NE on GetMenu(). A fatal assertion inside a helper returns only from that helper, and the calling test would carry on and dereference a null menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop in the same situation as it does today.

The new menu case presses a, hides the menu, presses b and expects the menu beside b with b selected. Hiding in between matters, because otherwise a menu left open from the first press would satisfy the IsShown check without the second press doing anything. The y check compares with b->GetY() rather than with a literal. I do not claim that the two rows have different y values at that moment, since that probably depends on when the box lays out its inline objects.

Copying after a right press is a pair of messages that several cases need, so a helper named CopiedNameOf sends both and returns the clipboard text. The existing copy case keeps its explicit messages and then uses the helper for the second row. After that it calls view->Select(row) and copies once more, which shows that the command follows the selected row however the selection came about, and that it can go back to an earlier row.

The name field is a fixed array, and the fixture copies at most sizeof entry.name bytes into it, so a long name arrives without a terminator. GetName is documented as staying within the field and cutting on a whole character. No case here reaches that limit so far: "\xC1\xD6lin" is five bytes long, and it is read back unchanged.

I do not want to hard-code the field's length, so the case is built on parity. One name consists only of two-byte characters, and the other has a single "x" in front of them. If the field were 32 bytes, the first name would fill it with 16 whole characters, while the second would hold "x", 15 characters and half of another one, so the correct copy is 31 bytes long. With an odd length the roles swap. Either way the first copy must have an even size and the second an odd size.

Size parity alone would accept rubbish, so each copy must also be a prefix of the name it came from and must not exceed the field. The first one must not be empty either; the second cannot be, because its size is odd. I deliberately do not demand the exact length, since the documented promise is about the field and whole characters and says nothing about whether a byte is kept back. A copy with a split character at the end would fail the parity check for one of the two names, whatever the field's length.

The list of known rows is worth its own case. The Row helper currently does two separate things: it makes the row a child of the view, and it enters it through AddRow. If I split off the first step as LooseRow, a test can hold a row that exists and reports to the view but has not been entered. FindRow must answer null for it and EV_BLOCK_ENTER must leave it unhighlighted. After AddRow the same id must find the row, and the same message must highlight it. Row keeps its signature and result, so the cases that call it need no change.

The clearing case ends once the commands have been shown to do nothing. What it leaves open is whether the view is still usable afterwards, which matters because a ranking is probably refilled after being cleared. Adding a row named "wei", finding it by its id and copying its name covers that in a few lines. These must come after the hasText check, because they fill the clipboard. The comment that speaks of the empty clipboard at the end then becomes wrong, so it has to say that the clipboard is still empty after the three commands.

I considered covering the left press and the detail and call commands for several rows too, but their effect leaves the view, and I would have to guess what is sent and to whom. I stay with what can be read directly on the next line: highlight, selection, menu, row lookup and clipboard. The only other addition is the <string> header, because the fixture and the long-name case now use std::string by name, and the opening comment should mention LooseRow next to Row and Send.

@@ -1,7 +1,8 @@
 /*
  * Drives the ranking list view through the messages its rows and its menu send, and checks
- * highlight, selection, menu and clipboard. The fixture builds the view with its menu; Row then
- * adds rows and Send hands a message straight to the view, so its effects can be checked on the
+ * highlight, selection, menu and clipboard, with one row and with several. The fixture builds the
+ * view with its menu; Row then adds rows, LooseRow makes one the view has not been given yet, and
+ * Send hands a message straight to the view, so its effects can be checked on the
  * next line. Highlight and selection are separate states: entering and leaving a row change the
  * first, a right press sets the second, and the menu commands work on the selected row.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,16 +48,22 @@
     }
     ~MatchListViewTest() override { GetTextFieldServices().clipboard = nullptr; }
 
-    MatchListBlock* Row(int32_t userId, const char* name)
+    // A row that exists and reports to the view, but is not in the view's own list.
+    MatchListBlock* LooseRow(int32_t userId, const char* name)
     {
         MatchRankingEntry entry{};
         entry.userId = userId;
         std::memcpy(entry.name, name, std::min(std::strlen(name), sizeof entry.name));
         auto* row = new MatchListBlock();
-        // The row joins the view as a child object first, is created with the view's id, and then
-        // enters the view's own list through AddRow.
+        // The row joins the view as a child object first and is then created with the view's id.
         view->AddObject(row);
         row->Create(view->GetId(), 90, 24, entry, 1);
+        return row;
+    }
+    // A row that has also entered the view's own list through AddRow.
+    MatchListBlock* Row(int32_t userId, const char* name)
+    {
+        MatchListBlock* row = LooseRow(userId, name);
         view->AddRow(row);
         return row;
     }
@@ -63,6 +71,22 @@
     {
         EngineMessage message(view->GetId(), code, param, 0);
         view->OnMessage(message);
+    }
+    // Right-presses the row, sends the menu's copy command and returns the clipboard's text.
+    std::string CopiedNameOf(MatchListBlock* row)
+    {
+        Send(EV_BLOCK_RIGHT_PRESS, row->GetId());
+        Send(EV_MATCH_MENU_COPY);
+        return clipboard.text;
+    }
+    void ExpectMenuBeside(MatchListBlock* row)
+    {
+        ASSERT_NE(view->GetMenu(), nullptr);
+        EXPECT_TRUE(view->GetMenu()->IsShown());
+        // The menu's x lies half a menu width plus 20 to the left of the view's right edge, while
+        // its y is the row's.
+        EXPECT_DOUBLE_EQ(view->GetMenu()->GetX(), view->GetRight() - MatchListView::kMenuWidth / 2.0 - 20);
+        EXPECT_DOUBLE_EQ(view->GetMenu()->GetY(), row->GetY());
     }
     size_t Plays() const
     {
@@ -91,6 +115,19 @@
     EXPECT_EQ(view->GetSelected(), row);
 }
 
+TEST_F(MatchListViewTest, TheHighlightFollowsThePointerFromRowToRow)
+{
+    MatchListBlock* a = Row(5, "lin");
+    MatchListBlock* b = Row(6, "wei");
+    Send(EV_BLOCK_ENTER, a->GetId());
+    EXPECT_TRUE(a->IsHighlighted());
+    EXPECT_FALSE(b->IsHighlighted());
+    Send(EV_BLOCK_LEAVE, a->GetId());
+    Send(EV_BLOCK_ENTER, b->GetId());
+    EXPECT_FALSE(a->IsHighlighted());
+    EXPECT_TRUE(b->IsHighlighted());
+}
+
 TEST_F(MatchListViewTest, SelectingPlaysTheSoundOnce)
 {
     MatchListBlock* a = Row(5, "lin");
@@ -101,7 +138,10 @@
     // Compared with the count taken before the first Select; the second Select of the same row
     // adds no sound.
     EXPECT_EQ(Plays(), before + 1);
+    EXPECT_EQ(view->GetSelected(), a);
+    EXPECT_TRUE(a->IsHighlighted());
     view->Select(b);
+    EXPECT_EQ(view->GetSelected(), b);
     EXPECT_FALSE(a->IsHighlighted());
     EXPECT_TRUE(b->IsHighlighted());
 }
@@ -110,12 +150,7 @@
 {
     MatchListBlock* row = Row(5, "lin");
     Send(EV_BLOCK_RIGHT_PRESS, row->GetId());
-    ASSERT_NE(view->GetMenu(), nullptr);
-    EXPECT_TRUE(view->GetMenu()->IsShown());
-    // The menu's x lies half a menu width plus 20 to the left of the view's right edge, while its
-    // y is the row's.
-    EXPECT_DOUBLE_EQ(view->GetMenu()->GetX(), view->GetRight() - MatchListView::kMenuWidth / 2.0 - 20);
-    EXPECT_DOUBLE_EQ(view->GetMenu()->GetY(), row->GetY());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeside(row));
     auto* call = dynamic_cast<TextButton*>(view->FindObjectByName(MatchListView::kCallButtonName));
     ASSERT_NE(call, nullptr);
     // Row leaves every field but the id and the name at zero, and for such an entry the call
@@ -125,12 +160,51 @@
     EXPECT_FALSE(view->GetMenu()->IsShown());
 }
 
+TEST_F(MatchListViewTest, TheMenuOpensAgainBesideTheRowPressedNext)
+{
+    MatchListBlock* a = Row(5, "lin");
+    MatchListBlock* b = Row(6, "wei");
+    Send(EV_BLOCK_RIGHT_PRESS, a->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeside(a));
+    // Hidden in between, so that only the second press can have shown it.
+    Send(EV_MATCH_MENU_HIDE);
+    EXPECT_FALSE(view->GetMenu()->IsShown());
+    Send(EV_BLOCK_RIGHT_PRESS, b->GetId());
+    EXPECT_EQ(view->GetSelected(), b);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeside(b));
+}
+
 TEST_F(MatchListViewTest, CopyPutsTheNameOnTheClipboard)
 {
     MatchListBlock* row = Row(5, "\xC1\xD6lin");
     Send(EV_BLOCK_RIGHT_PRESS, row->GetId());
     Send(EV_MATCH_MENU_COPY);
     EXPECT_EQ(clipboard.text, "\xC1\xD6lin");
+    // A press on another row moves the command there, and Select alone moves it back.
+    EXPECT_EQ(CopiedNameOf(Row(6, "wei")), "wei");
+    view->Select(row);
+    Send(EV_MATCH_MENU_COPY);
+    EXPECT_EQ(clipboard.text, "\xC1\xD6lin");
+}
+
+TEST_F(MatchListViewTest, ANameOverflowingItsFieldIsCopiedInWholeCharacters)
+{
+    const size_t field = sizeof(MatchRankingEntry::name);
+    std::string plain;
+    while (plain.size() <= field)
+        plain += "\xC1\xD6";
+    // The letter in front shifts the two-byte characters by one byte, so the field's end splits a
+    // character in one of the two names, whatever the field's length.
+    const std::string shifted = "x" + plain;
+    const std::string plainCopy = CopiedNameOf(Row(5, plain.c_str()));
+    const std::string shiftedCopy = CopiedNameOf(Row(6, shifted.c_str()));
+    EXPECT_FALSE(plainCopy.empty());
+    EXPECT_LE(plainCopy.size(), field);
+    EXPECT_EQ(plainCopy.size() % 2, 0u);
+    EXPECT_EQ(plain.compare(0, plainCopy.size(), plainCopy), 0);
+    EXPECT_LE(shiftedCopy.size(), field);
+    EXPECT_EQ(shiftedCopy.size() % 2, 1u);
+    EXPECT_EQ(shifted.compare(0, shiftedCopy.size(), shiftedCopy), 0);
 }
 
 TEST_F(MatchListViewTest, ClearingForgetsTheSelectionAndItsRows)
@@ -142,13 +216,29 @@
     view->Clear();
     EXPECT_EQ(view->GetSelected(), nullptr);
     EXPECT_EQ(view->FindRow(id), nullptr);
-    // With nothing selected the three menu commands must do nothing; the empty clipboard at the
-    // end shows it for the copy.
+    // With nothing selected the three menu commands must do nothing; the clipboard, still empty
+    // after them, shows it for the copy.
     Send(EV_MATCH_MENU_COPY);
     Send(EV_MATCH_MENU_CALL);
     Send(EV_MATCH_MENU_DETAIL);
     Send(EV_BLOCK_ENTER, id);  // a row of the cleared view gets nothing
     EXPECT_FALSE(clipboard.hasText);
+    // The cleared view takes new rows as before.
+    MatchListBlock* next = Row(6, "wei");
+    EXPECT_EQ(view->FindRow(next->GetId()), next);
+    EXPECT_EQ(CopiedNameOf(next), "wei");
+}
+
+TEST_F(MatchListViewTest, ARowReactsOnceTheViewHasBeenGivenIt)
+{
+    MatchListBlock* row = LooseRow(5, "lin");
+    EXPECT_EQ(view->FindRow(row->GetId()), nullptr);
+    Send(EV_BLOCK_ENTER, row->GetId());
+    EXPECT_FALSE(row->IsHighlighted());
+    view->AddRow(row);
+    EXPECT_EQ(view->FindRow(row->GetId()), row);
+    Send(EV_BLOCK_ENTER, row->GetId());
+    EXPECT_TRUE(row->IsHighlighted());
 }
 
 }  // namespace
